A Shadertoy JSON export is refused, or read wrongly, when its passes spell their inputs differently from what the loader expects. An input that calls its kind "type" instead of "ctype" is rejected, and so is one whose channel is a string such as "1". A "filepath" is honoured for pictures, but not for recognising a buffer or Cube A, and an id written as "257" is not taken for 257. Please accept these spellings alongside the present ones, with "ctype" and "src" still winning where they are given, so that such exports draw without hand editing.

The loader reads an input's kind from one place only, `string_of(input, "ctype")`. `string_of` gives an empty string for a missing member, so an input that says "type" instead matches none of the branches and ends in the error that its input type is not drawn here, with an empty name between the quotes. The information is in the file, but it sits under another key.

The picture's path is handled unevenly. The branch for textures, volumes and the like takes "src" and, when that is empty, "filepath". So the code already knows that the second key occurs, yet `buffer_of_src` looks at "src" alone, and so does the test for Cube A's picture. Whether "filepath" counts therefore depends on the kind of input, which I see no reason for.

Numbers have a similar gap. `buffer_of_id` treats a string as one of four older ids, so the string "257" gives -1 although the number 257 gives Buffer A. The channel has to satisfy `is_number_integer()`, so "1" is an error. Cube A's id is compared through `dump()`, which keeps the quotes of a string, so 41 in the output and "41" in an input never match.

The Cube A case is the worst of these because it can fail silently. Take a cubemap input whose only path is "filepath": "/media/previz/cubemap00.png" and whose id does not match. The first cubemap condition is false, so the input falls through to the branch for pictures, which does read "filepath". It then asks for a file called cubemap00.png beside the export instead of the faces that the export's own pass draws.

I considered rewriting the parsed JSON into the expected spelling before anything reads it. That would need a mutable copy of a tree that may hold megabytes of code, and it would put the rules far from the values they concern. Adding a second lookup at each use is the other obvious route, but that is how "filepath" came to be honoured in one branch and forgotten in two. I prefer small readers next to `string_of` and `flag_of`, one per question asked of an input.

The base is `whole_number_of`, which accepts an integer or a string made only of digits. I parse the digits by hand because the loader is meant not to throw, and `std::stoll` throws on bad or oversized text. Limiting the string to nine digits rules out overflow and is far more than a channel or a buffer id needs. A sign, a space, an empty string or a decimal point makes the string no number at all.

`buffer_of_id` then asks for a whole number first and applies the same range as now, 257 up to but not including 257 + `kMaxBuffers`. None of the four older ids consists of digits alone, so they still reach the string comparison. An integer takes the same path to the same answer as before.

`input_type` and `input_path` hold the order of preference: "ctype" before "type", and "src" before "filepath". An input that gives the first key with a non-empty string is read from it, whatever the second key says. `buffer_of_src` has to move below `string_of`, because `input_path` is built on `string_of`. Its search for the picture's name and the digit after it does not change.

For Cube A, `id_text` turns both 41 and "41" into the same text and leaves any other id to `dump()`. It has to be used on both sides, where the output's id is stored and where an input's id is compared, or the two would drift apart again. The comparison and the picture test go into `reads_cube_a`, so that the condition in the loop stays readable.

As a worked example, take an input with "channel": 1, "type": "buffer", "id": "257" and "filepath": "/media/previz/buffer00.png", in an export that has a Buffer A pass. Today the channel is accepted, `ctype` is empty, and loading stops with "input type '' is not drawn here". With the new readers the type is buffer and `buffer_of_id` gives 0, so iChannel1 reads Buffer A. If the id is missing, the path's digit gives 0 as well.

If the same input says "channel": "1", today's loader stops even earlier, with "an input without a channel 0 to 3". `channel_of` returns 1 for it. A channel of "4", "-1" or "x" gives -1 from `channel_of` and keeps that same error, as does a missing channel, so the message still means what it says.

A few files that load today will load differently, and I accept that. A buffer pass whose output id is the string "258" but whose name is "Buffer A" is placed by its name now; it will be placed by its id as Buffer B, just as a numeric 258 already is. A cubemap input whose "filepath" names the previz cubemap will read Cube A, or get the existing error about the missing pass if the export has none, rather than look for a picture beside the file. A cubemap input whose id matches Cube A's apart from the quotes will also read Cube A.

The signature of `load_shadertoy_json` is untouched, so `shader_loader.cpp`, which calls it for files ending in ".json", needs nothing. The new helpers belong in the anonymous namespace with the other readers. The comment at the top of the source describes the export's fields and would be incomplete, so it should mention the second spelling too.

Tests should load the example above and check the input's channel and buffer, once with the id and once with only the path. They should pair a Cube A output id of 41 with an input id of "41", and separately try a Cube A picture given only by "filepath", expecting `cube_buffer` in both. An input carrying both "ctype" and a contradicting "type" should follow "ctype". Finally, channels "4" and "x" should still produce the channel error.

@@ -1,7 +1,9 @@
 // Shadertoy's JSON export: {"Shader": {"info": ..., "renderpass": [...]}}, the same object
 // without "Shader", or the bare "renderpass" list. Each pass has a type (common, buffer,
 // image), its code, inputs (channel, ctype, id, sampler) and outputs (the buffer ids 257-260,
-// or the older string ids). Shadertoy draws Buffer A to D, then the Image, whatever order the
+// or the older string ids). An input may also call its ctype "type" and its src "filepath",
+// and a channel or an id may be a number written as a string ("257"): both spellings are
+// read alike. Shadertoy draws Buffer A to D, then the Image, whatever order the
 // list has; Common goes in front of every other pass, and every pass's includes are read as a
 // file's are. The text is checked first (its depth, then a reader that keeps nothing, for the
 // place where it stops being JSON) and then parsed; every value is looked at before it is
@@ -19,29 +21,37 @@
 
 namespace {
 
-// The buffer an output or input id names: 257-260, or the older ids of Buffer A to D.
+// The whole number a value holds, written as a number or as a string of digits ("257").
+// False for any other value, and for more digits than a channel or an id could need.
+bool whole_number_of(const Json& value, long long* number) {
+    if (value.is_number_integer()) {
+        *number = value.get<long long>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    if (text.empty() || text.size() > 9) return false;
+    long long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    *number = n;
+    return true;
+}
+
+// The buffer an output or input id names: 257-260 (as a number or a string), or the older
+// ids of Buffer A to D.
 int buffer_of_id(const Json& id) {
-    if (id.is_number_integer()) {
-        const long long n = id.get<long long>();
+    long long n = 0;
+    if (whole_number_of(id, &n))
         return n >= 257 && n < 257 + kMaxBuffers ? static_cast<int>(n - 257) : -1;
-    }
     if (!id.is_string()) return -1;
     static const char* const kOldIds[kMaxBuffers] = {"4dXGR8", "XsXGR8", "4sXGR8", "XdfGR8"};
     const std::string text = id.get<std::string>();
     for (int b = 0; b < kMaxBuffers; ++b)
         if (text == kOldIds[b]) return b;
     return -1;
-}
-
-// The buffer an older export's input names by its picture: "/media/previz/buffer00.png".
-int buffer_of_src(const Json& input) {
-    const auto src = input.find("src");
-    if (src == input.end() || !src->is_string()) return -1;
-    const std::string text = src->get<std::string>();
-    const size_t at = text.find("/media/previz/buffer0");
-    if (at == std::string::npos || at + 21 >= text.size()) return -1;
-    const int b = text[at + 21] - '0';
-    return b >= 0 && b < kMaxBuffers ? b : -1;
 }
 
 // A string member, or "" when there is none or it is no string.
@@ -59,6 +69,49 @@
     if (found->is_boolean()) return found->get<bool>();
     if (found->is_string()) return found->get<std::string>() == "true";
     return otherwise;
+}
+
+// An input's type: its "ctype", or its "type" when it has no "ctype".
+std::string input_type(const Json& input) {
+    const std::string ctype = string_of(input, "ctype");
+    return ctype.empty() ? string_of(input, "type") : ctype;
+}
+
+// The path of an input's picture: its "src", or its "filepath" when it has no "src".
+std::string input_path(const Json& input) {
+    const std::string src = string_of(input, "src");
+    return src.empty() ? string_of(input, "filepath") : src;
+}
+
+// The channel an input feeds, or -1 when it names none of 0 to 3.
+int channel_of(const Json& input) {
+    const auto channel = input.find("channel");
+    long long n = 0;
+    if (channel == input.end() || !whole_number_of(*channel, &n)) return -1;
+    return n >= 0 && n < kChannelCount ? static_cast<int>(n) : -1;
+}
+
+// The buffer an older export's input names by its picture: "/media/previz/buffer00.png".
+int buffer_of_src(const Json& input) {
+    const std::string text = input_path(input);
+    const size_t at = text.find("/media/previz/buffer0");
+    if (at == std::string::npos || at + 21 >= text.size()) return -1;
+    const int b = text[at + 21] - '0';
+    return b >= 0 && b < kMaxBuffers ? b : -1;
+}
+
+// An id as text to compare: the same for a number and for a string of its digits.
+std::string id_text(const Json& id) {
+    long long n = 0;
+    return whole_number_of(id, &n) ? std::to_string(n) : id.dump();
+}
+
+// Whether a cubemap input reads Cube A: by the id of Cube A's output (cube_id, as id_text
+// gives it; "" for none), or by its picture, "/media/previz/cubemap00.png".
+bool reads_cube_a(const Json& input, const std::string& cube_id) {
+    const auto id = input.find("id");
+    if (!cube_id.empty() && id != input.end() && id_text(*id) == cube_id) return true;
+    return input_path(input).find("/media/previz/cubemap") != std::string::npos;
 }
 
 // How deep arrays and objects may nest: an export nests five deep, and the parser's own
@@ -246,7 +299,7 @@
             const auto outputs = pass.find("outputs");
             if (outputs != pass.end() && outputs->is_array() && !outputs->empty() &&
                 (*outputs)[0].is_object() && (*outputs)[0].contains("id"))
-                cube_id = (*outputs)[0]["id"].dump();
+                cube_id = id_text((*outputs)[0]["id"]);
         } else if (type == "sound") {
             if (sound_pass) {
                 *error = file + ": error: two Sound passes; an export has one";
@@ -328,16 +381,15 @@
         if (inputs != json->end() && inputs->is_array()) {
             for (const Json& input : *inputs) {
                 if (!input.is_object()) continue;
-                const auto channel = input.find("channel");
-                if (channel == input.end() || !channel->is_number_integer() ||
-                    channel->get<long long>() < 0 || channel->get<long long>() >= kChannelCount) {
+                const int channel = channel_of(input);
+                if (channel < 0) {
                     *error = pass.file + ": error: an input without a channel 0 to 3";
                     return false;
                 }
                 PassInput pass_input;
-                pass_input.channel = static_cast<int>(channel->get<long long>());
+                pass_input.channel = channel;
                 pass_input.sampler = "iChannel" + std::to_string(pass_input.channel);
-                const std::string ctype = string_of(input, "ctype");
+                const std::string ctype = input_type(input);
                 const std::string where = pass.file + ": ";
                 if (ctype == "buffer") {
                     pass_input.buffer =
@@ -350,9 +402,7 @@
                     }
                     read_sampler(input, &pass_input);
                     pass_input.vflip = false;  // Shadertoy never flips a buffer
-                } else if (ctype == "cubemap" &&
-                           ((!cube_id.empty() && input.contains("id") && input["id"].dump() == cube_id) ||
-                            string_of(input, "src").find("/media/previz/cubemap") != std::string::npos)) {
+                } else if (ctype == "cubemap" && reads_cube_a(input, cube_id)) {
                     // Cube A's buffer: this frame's faces when it was drawn before, else the
                     // last frame's.
                     if (!cube) {
@@ -368,8 +418,7 @@
                            ctype == "music" || ctype == "musicstream") {
                     // Shadertoy's own pictures, volumes, cube maps, videos and music are not in
                     // the export: one of the same name beside the file is used when there.
-                    std::string src = string_of(input, "src");
-                    if (src.empty()) src = string_of(input, "filepath");
+                    const std::string src = input_path(input);
                     const size_t slash = src.find_last_of('/');
                     const std::string picture = src.substr(slash == std::string::npos ? 0 : slash + 1);
                     if (picture.empty())
